Unusual values in a stored customer record come out as broken display text. When one of the unused kind bits 5 to 15 is set, the kinds text ends in a stray ", " or is completely empty. A negative next appointment shows a weekday followed by "-", and its distance reads as a huge "Versäumnis". The distance is just as meaningless when today's own number is no date. The kinds text should hold only real words, or "/" if there are none. Day numbers of 0 or below should count as no date in the appointment and distance texts. Texts for ordinary values must not change.

The text functions take their values straight from a stored record, so they can meet values that the program itself never writes. `StateText` already accounts for this: its comment says that the state is a raw byte and that values 3 to 255 can arrive, and it answers them with "Fehler". `KindsText`, `AppointmentText` and `DistanceText` are less careful. Each tests for exactly 0 and treats everything else as meaningful.

In `KindsText` the fault lies in the mismatch between the two conditions of the loop. The loop visits bits 0 to 4, because only those have a word in `kWords`, but the separator test `(kinds >> (bit + 1)) != 0` looks at all higher bits of the 16-bit value. The present comment even admits that an unused bit counts. For kinds 0x21, bit 0 adds "Besuch", the shifted value is 0x10 and therefore not 0, and the result is "Besuch, " with nothing after the separator. For kinds 0x20 the check for the empty set does not apply, the loop finds no word, and the caller gets an empty text instead of "/".

I want to reduce the value to its worded bits once, before anything else looks at it. With `known = kinds & kWordedKinds`, 0x21 becomes 1 and gives "Besuch", while 0x20 becomes 0 and gives "/". The separator rule can then stay as it is, because every higher bit that remains in `known` is sure to bring another word. Kinds 5 still gives "Besuch, Muster", since the mask leaves 5 unchanged.

The alternative would be to write the separator before each word except the first. That cures the trailing ", ", but kinds 0x20 would still pass the test for 0 and return an empty text, so a second check after the loop would be needed. The mask settles both cases in one place. I build it from the named kind constants rather than writing 0x1F, so that it is clear which kinds it covers.

For day numbers, 0 means no date, and the calendar counts from 1, so a negative number is no date either. `AppointmentText` lets it through today. For -1, `WeekdayOf` gives 0, which is "Montag", and `DateText` gives "-" for every negative number, so the user sees "Mo,-". That looks like an appointment on a Monday whose date got lost. "offen" is the text that already stands for no date, so I use it for these values too, rather than inventing an error word that the windows and printouts have never shown.

`DistanceText` has the same gap, and there the result misleads more. With day -1 and today 103, `after` is -104 and the text is "Versäumnis " followed by the deadline for 104 days. With a real today, the overdue time runs to well over a thousand years. An extreme value also breaks the sign: for the lowest 32-bit day and today 1, the subtraction wraps to 2147483647, the else branch is taken because `day > today` is false, and `DeadlineText` receives -2147483647. An empty text, as for day 0, is the right answer in both cases.

The other argument needs the same check. Today's number is 0 when the program has no valid date from its clock, and the list window passes a today value along with each record's appointment. With day 100 and today 0, the present code reports "Schonfrist " and the deadline for 100 days, although nothing is known about how far away day 100 is. A distance needs two dates, so I return the empty text when either of them is missing. The appointment itself is still shown by `AppointmentText`, which does not depend on today.

Once both numbers are known to be at least 1, the unsigned arithmetic has no purpose left. The largest difference is 2147483646 and the smallest is -2147483646, so both the subtraction and the negation fit in 32 bits. I therefore use plain signed arithmetic and drop the remarks about wrapping and about the lowest value, which would otherwise describe cases that can no longer occur. Day 100 seen from day 103 still gives -3 and passes 3 on, and an appointment today still takes the else branch with distance 0.

Both date functions need the same rule, so a small file-local `IsDate` holds it. It is only `day > 0`, but the name and its comment say why negative numbers are excluded, and the two texts cannot drift apart on that point. The opening comment of the file names 0 and the empty set as the special values, so it has to be widened as well.

Callers notice the difference only for such odd values. The kinds text also goes into the CSV export and the calendar description, so a record with an unused bit loses its trailing ", " there, or gets "/" where the field was empty. The printed list shows "offen" for a negative appointment. The functions only build text and do not write to the record, so the odd bits and numbers stay as they are stored.

Tests should pin `KindsText` for 0x21 as "Besuch", for 0x20 as "/", and for 5 as "Besuch, Muster". `AppointmentText(-1)` should be "offen". `DistanceText` should be empty for day -1, for the lowest 32-bit day, and for day 100 with today 0. The ordinary cases around a real today, including today itself, belong next to them, because they guard the switch to plain arithmetic. I still have to check that no existing test expects the old text for an out-of-range value.

@@ -1,8 +1,10 @@
 /*
  * Compares two customer records and turns record fields into German display text. Each text
- * function works alone: it handles its special value first (0 for no date, an empty set), builds
- * the rest in a std::string and converts that to divers::Text on return. Words with umlauts pass
- * through platform::Cp.
+ * function works alone: it handles its special values first, builds the rest in a std::string and
+ * converts that to divers::Text on return. The fields come unchecked from a stored record, so the
+ * special values include the ones that the program never writes: a day number of 0 or below is no
+ * date, and a kind set without any worded bit is an empty set. Words with umlauts pass through
+ * platform::Cp.
  */
 #include "customers/customer_record.h"
 
@@ -16,6 +18,18 @@
 #include "platform/cp437.h"
 
 namespace customers {
+
+namespace {
+
+// The kinds that have a word, bits 0 to 4. Bits 5 to 15 should be 0, but a stored record can hold
+// any value there.
+constexpr ContactKinds kWordedKinds = kVisit | kLetter | kSample | kTalk | kOther;
+
+// Day numbers count from 1. 0 means "no date", and a negative number, which only a damaged record
+// holds, stands for no date either.
+bool IsDate(dates::DayNumber day) { return day > 0; }
+
+}  // namespace
 
 void CustomerRecord::ClearReserved() {
   bytes[0] = 0;
@@ -33,23 +47,29 @@
 }
 
 divers::Text KindsText(ContactKinds kinds) {
-  if (kinds == 0) return divers::Text("/");
+  // Only the worded bits count from here on: 0x21 is read as 1 and gives "Besuch", 0x20 is read as
+  // the empty set.
+  const auto known = static_cast<ContactKinds>(kinds & kWordedKinds);
+  if (known == 0) return divers::Text("/");
   static const std::string kWords[5] = {"Besuch", "Fax/Brief", "Muster", platform::Cp("Gespräch"),
                                         "?"};
   std::string text;
   // For kinds 5, bit 0 adds "Besuch" and, since 5 >> 1 is not 0, a separator; bit 2 adds "Muster"
   // and 5 >> 3 is 0, giving "Besuch, Muster".
   for (int bit = 0; bit < 5; ++bit) {
-    if ((kinds & (1u << bit)) == 0) continue;
+    if ((known & (1u << bit)) == 0) continue;
     text += kWords[bit];
-    // A separator follows whenever any higher bit is set, also one of the unused bits 5 to 15.
-    if ((kinds >> (bit + 1)) != 0) text += ", ";
+    // A separator follows whenever any higher bit is set; each bit left in known has a word, so
+    // the text never ends in a separator.
+    if ((known >> (bit + 1)) != 0) text += ", ";
   }
   return divers::Text(text);
 }
 
 divers::Text AppointmentText(dates::DayNumber day) {
-  if (day == 0) return divers::Text("offen");
+  // Negative numbers must not get further: they have a weekday but no date text, so -1 would give
+  // "Mo,-".
+  if (!IsDate(day)) return divers::Text("offen");
   std::string text(dates::WeekdayName(dates::WeekdayOf(day)).substr(0, 2));
   text += ",";
   text += dates::DateText(day).view();
@@ -57,10 +77,12 @@
 }
 
 divers::Text DistanceText(dates::DayNumber day, dates::DayNumber today) {
-  if (day == 0) return divers::Text();
-  // Day numbers are 32-bit; the distance wraps like the stored arithmetic does.
-  const auto after =
-      static_cast<int32_t>(static_cast<uint32_t>(day) - static_cast<uint32_t>(today));
+  // A distance needs two dates: without an appointment there is nothing to measure, and without a
+  // valid today (its number is then 0) there is nothing to measure from.
+  if (!IsDate(day) || !IsDate(today)) return divers::Text();
+  // Both numbers are at least 1 here, so neither the difference nor its negation can leave the
+  // 32-bit range.
+  const dates::DaySpan after = day - today;
   std::string text;
   // An appointment today takes the else branch with distance 0.
   if (day > today) {
@@ -68,9 +90,8 @@
     text += dates::DeadlineText(after).view();
   } else {
     text = platform::Cp("Versäumnis ");
-    // Day 100 seen from day 103 gives after = -3, passed on as 3. Negating in unsigned arithmetic
-    // avoids signed overflow for the lowest 32-bit value.
-    text += dates::DeadlineText(static_cast<int32_t>(0u - static_cast<uint32_t>(after))).view();
+    // Day 100 seen from day 103 gives after = -3, passed on as 3.
+    text += dates::DeadlineText(-after).view();
   }
   return divers::Text(text);
 }
